The code that reads minisign public keys and signatures repeats its record layouts by hand. A decoded length such as 42 or 74 stands next to separate offsets and field sizes that must add up to it, and the copying helper trusts its caller to have checked the length. The separator scan is also written twice, once for lines and once for the tab-separated fields of a trusted comment. Please rework this so that each binary layout is stated once, its length check cannot drift from its fields, and one scan serves both. Accepted inputs, parsed values and error messages must stay the same.

Both parse functions do the same job on their payload lines. They decode a Base64 line, compare the decoded size with a literal, look at the first two bytes, and slice the rest at literal offsets. For the public key the numbers are 42, then 2 and 8 for the key id, then 10 and 32 for the key. For the signature they are 74, then 2 and 8 again, then 10 and 64.

None of these numbers is independent. 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and each 10 is 2 + 8. The destination arrays already carry the sizes 8, 32 and 64 in their types, so the literals repeat what the compiler knows. Comments explain the arithmetic today, but nothing ties the total to the slices if somebody changes one of them.

The weak joint is copy_into. It copies N bytes from a string_view and relies on the view holding at least N, which its comment admits. At present each caller checks the decoded size first, so no present input goes wrong. The rule still lives in a comment, though, and I would rather have the check and the copying in one function that cannot do one without the other.

The second repetition is the scanning. split_lines keeps a start index, calls find for a newline, computes a substring with an npos case, and advances past the separator. signed_version does exactly the same with a tab. The two loops differ only in their bounds: split_lines runs while start is less than the size, and signed_version runs while it is less than or equal. That single character decides whether a trailing empty piece is seen, and it is easy to misread.

For the payloads I want a variadic function template, decode_into, that takes the line and the destination arrays in record order. It decodes the line, requires the decoded size to equal the sum of the array sizes, and then fills the arrays one after another. The call for a public key names algorithm, key.key_id and key.key, and that list is the whole layout. The total and the offsets both follow from it.

I considered named constants for the offsets and lengths instead. They would make the slices easier to read, but every record would still need a total and several offsets that somebody has to keep consistent. Copying the decoded bytes over a packed struct would avoid the offsets too, but it brings layout assumptions that this code has no need for. The array types already hold the information, so deducing from them is the smaller step.

The two algorithm bytes become an array as well, so that they can be the first destination. I compare them with two constants: kEd25519 holds 'E', 'd' and kPrehashed holds 'E', 'D'. The first marks both a public key and a legacy signature, so its comment has to say so. The order of the checks must not move. A wrong length is reported before the algorithm is examined, a legacy signature gets its own message, and any other unknown pair gets the message about an unknown algorithm.

One difference inside the functions is that the key id and the key or signature bytes are now filled before the algorithm is checked. That has no outside effect, because the function returns an error and the local PublicKey or Signature is discarded. decode_into returns a plain bool, since both present callers of the decoding replace the Base64 error with their own text anyway. The message for an undecodable line and for a line of the wrong length therefore stays one and the same.

Take a key line that decodes to 41 bytes. Today decoded->size() != 42 is true and the result is "the public key's key line is not a minisign key". With decode_into the required size is 2 + 8 + 32, which is again 42, so it returns false and the same text comes back. With 42 bytes starting with "Ed", bytes 2 to 9 go into key_id and bytes 10 to 41 into key, both before and after. The global signature is the simplest case: one destination of 64 bytes, so the sum is 64.

For the scanning I want a small class, Splitter, that holds the remaining text and a separator and returns the next piece on each call, or nullopt once the last piece has been handed out. The remaining text is itself an optional, because an empty remainder and a finished one are different things. After "a\t" the remainder is empty but there is still one empty piece to return, and the less-than-or-equal bound in signed_version exists for precisely that case.

split_lines needs the other convention, where one final empty line is dropped. I get that by handling the end of the text before splitting: an empty text gives no lines, and a single trailing "\n" is removed. For "a\r\nb\n" the present loop gives "a" and "b"; the new version splits "a\r\nb" into "a\r" and "b", then strips the "\r", giving the same two lines. For "a\n\n" one newline goes, "a\n" splits into "a" and "", and that matches today's result too.

Two smaller inputs deserve care. A text of just "\n" gives one empty line today, because start is below the size once. In the new version the newline is removed, and the Splitter still returns one empty piece, so the result holds. That is why the test for an empty text has to come before the newline is removed and not after it. A lone "\r" also gives one empty line in both versions, since it is not empty until the "\r" has been stripped.

In signed_version the loop becomes a walk over the fields, and the trimming of spaces stays as it is. For "timestamp:1\tfile:x\tversion: 1.2.3 " the first two fields are skipped, the third loses its prefix and the surrounding spaces, and the result is "1.2.3" as now. The first matching field still wins because the function returns from inside the loop. The updater reads this value after it has verified the package, so the result must not shift in any case, including a comment without the field, which still gives nullopt.

The opening comment of the source says that the decoded bytes are cut at fixed offsets, which stops being true, so it needs new wording. Tests should pin the behaviour and not the helpers: payloads one byte short and one byte long for the key line, the signature line and the global signature line, an algorithm pair that is neither "Ed" nor "ED", files with "\r\n" endings and with no final newline, and version fields placed first, last and before a trailing tab. All of these should hold under the present code as well, which makes them a fair check that the rework changes nothing a caller can observe. The declared functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public-key and signature file texts into fixed-size byte arrays and checks
- * signatures with libsodium. parse_public_key and parse_signature split the text with split_lines,
- * Base64-decode the payload lines through decode_base64 and cut the decoded bytes at fixed
- * offsets. verify then takes the resulting PublicKey and Signature together with the data. Each
+ * signatures with libsodium. parse_public_key and parse_signature split the text with split_lines
+ * and read each payload line with decode_into, which Base64-decodes it and spreads the bytes over
+ * the arrays that make up the record; the array sizes alone define the record's layout. verify
+ * then takes the resulting PublicKey and Signature together with the data. Each
  * function that calls libsodium first passes ensure_sodium. signed_version and key_id_text turn a
  * trusted comment and key ids into texts for callers and messages.
  */
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a key or signature record. "Ed" marks a public key and also a legacy
+// signature; "ED" marks a prehashed signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 // The function-local static runs sodium_init only on the first call; later calls return the cached
 // outcome, so a failed initialisation stays failed for the whole process.
@@ -27,28 +34,56 @@
   return ready;
 }
 
-// Splits into lines, dropping a "\r" before each "\n" and one final empty line.
+// Hands out the pieces of a text between separators, one per call. The pieces are views into the
+// text, so it must outlive them.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt after the last one. Empty pieces count: with a tab as separator,
+  // "a\t" gives "a" and "", and an empty text gives one empty piece.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find(separator_);
+    const auto piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // Empty text means one more empty piece to hand out; nullopt means that none is left.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// Splits into lines, dropping a "\r" at the end of each line and one final empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Example: "a\r\nb\n" gives "a" and "b", because after the last "\n" start equals the size and
-  // the loop stops. "a\n\n" gives "a" and "", so only one final empty line is dropped.
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // Example: "a\r\nb\n" gives "a" and "b". "a\n\n" gives "a" and "", so only one final empty line
+  // is dropped. An empty text has no lines, while "\n" has one empty line.
+  if (text.empty()) return lines;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  Splitter pieces(text, '\n');
+  while (auto line = pieces.next()) {
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    lines.push_back(*line);
   }
   return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Copies exactly N bytes, so the view must hold at least N; each caller slices a decoded buffer
-  // whose length it has already checked.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+// Base64-decodes `line` and fills `parts` with consecutive bytes, in the order given. Returns false
+// and leaves `parts` alone unless the line decodes to exactly as many bytes as they hold together.
+template <std::size_t... N>
+bool decode_into(std::string_view line, std::array<std::uint8_t, N>&... parts) {
+  auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != (N + ...)) return false;
+  const auto* next = reinterpret_cast<const std::uint8_t*>(decoded->data());
+  ((std::copy_n(next, N, parts.begin()), next += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -79,14 +114,12 @@
   // Only the line right after the key line is checked, and it must be empty.
   if (index + 1 < lines.size() && !lines[index + 1].empty())
     return err("the public key has text after its key line");
-  auto decoded = decode_base64(lines[index]);
-  // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte Ed25519 key, matching the
-  // offsets 2 and 10 used below.
-  if (!decoded || decoded->size() != 42) return err("the public key's key line is not a minisign key");
-  if (decoded->compare(0, 2, "Ed") != 0) return err("the public key is not an Ed25519 minisign key");
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_into(key.key, std::string_view(*decoded).substr(10, 32));
+  Algorithm algorithm{};
+  // The record is the algorithm, the key id and the Ed25519 key, 42 bytes in all.
+  if (!decode_into(lines[index], algorithm, key.key_id, key.key))
+    return err("the public key's key line is not a minisign key");
+  if (algorithm != kEd25519) return err("the public key is not an Ed25519 minisign key");
   return key;
 }
 
@@ -98,24 +131,21 @@
     if (!lines[i].empty()) return err("the signature has text after its fourth line");
   }
   if (!lines[0].starts_with(kUntrusted)) return err("the signature's first line is not an untrusted comment");
-  auto sig = decode_base64(lines[1]);
-  // 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature, cut at offsets
-  // 2 and 10 below.
-  if (!sig || sig->size() != 74) return err("the signature's second line is not a minisign signature");
-  if (sig->compare(0, 2, "Ed") == 0)
+  Signature out;
+  Algorithm algorithm{};
+  // The record is the algorithm, the key id and the signature, 74 bytes in all.
+  if (!decode_into(lines[1], algorithm, out.key_id, out.signature))
+    return err("the signature's second line is not a minisign signature");
+  if (algorithm == kEd25519)
     return err(
         "the signature is in the legacy form (\"Ed\"); only prehashed signatures (\"ED\") are accepted");
-  if (sig->compare(0, 2, "ED") != 0) return err("the signature uses an unknown algorithm");
-  Signature out;
-  copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
-  copy_into(out.signature, std::string_view(*sig).substr(10, 64));
+  if (algorithm != kPrehashed) return err("the signature uses an unknown algorithm");
   if (!lines[2].starts_with(kTrusted)) return err("the signature's third line is not a trusted comment");
   // The prefix is stripped here, and verify appends exactly these remaining bytes to the signature
   // to check the global signature.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return err("the signature's fourth line is not a global signature");
-  copy_into(out.global_signature, *global);
+  if (!decode_into(lines[3], out.global_signature))
+    return err("the signature's fourth line is not a global signature");
   return out;
 }
 
@@ -149,20 +179,13 @@
 // "version:" wins, and spaces around its value are trimmed.
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
   constexpr std::string_view kField = "version:";
-  std::size_t start = 0;
-  // `<=` lets a trailing empty field after a final tab be examined before the loop ends.
-  while (start <= trusted_comment.size()) {
-    auto tab = trusted_comment.find('\t', start);
-    auto field =
-        trusted_comment.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (field.starts_with(kField)) {
-      field.remove_prefix(kField.size());
-      while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-      while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-      return std::string(field);
-    }
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+  Splitter fields(trusted_comment, '\t');
+  while (auto field = fields.next()) {
+    if (!field->starts_with(kField)) continue;
+    field->remove_prefix(kField.size());
+    while (!field->empty() && field->front() == ' ') field->remove_prefix(1);
+    while (!field->empty() && field->back() == ' ') field->remove_suffix(1);
+    return std::string(*field);
   }
   return std::nullopt;
 }
